In the key search window, pressing Enter in the search text does nothing, and a highlighted hit opens only by double-click, so users must reach for the mouse. Enter should start the search from the text box and open the current hit from the results tree.

At present Image1 starts a search through ImageButton::released, and tvwFound opens a hit through itemDoubleClicked. ImageButton takes only mouse presses, so it offers no keyboard route to the command. Nothing here reacts to Return in txtSearch, which is where the user has just finished typing. The arrow keys can move the current item in the tree, but Return on that item has no effect either.

For the text box, QLineEdit::returnPressed is the natural signal, because it covers both Return and the keypad's Enter. It should call runKeySearch exactly as Image1 does, so an empty area gets the same answer as a click on that button. I skip the call while m_searching is set, because the key may arrive while a search is still running; the search probably processes events to move its progress bar, though that still has to be checked. For the tree, itemActivated looks like the obvious signal, but on some platforms a double-click emits it too. Together with the existing itemDoubleClicked connection, that would open the record twice. I therefore use a QShortcut on tvwFound for each of the two keys and leave the double-click connection alone.

The shortcuts need Qt::WidgetShortcut as their context, otherwise they would take Return away from txtSearch. I turn auto-repeat off so that a held key opens a hit once. tvwFound_DblClick works on the tree's current item, and a key, unlike a double-click, can come when there is none, as in an empty tree. The shortcut therefore tests currentItem first. A field node is passed on to the handler just as a double-click on it is.

Take "smith" in txtSearch with "Contact" in the area box: Return does nothing now, and afterwards it runs the same search as Image1. With a hit current in tvwFound, Return goes from no effect to one call of tvwFound_DblClick. A test should pin down both keys in both controls, Return in an empty tree doing nothing, and a double-click still opening a record only once.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 frmKeySearch::frmKeySearch(ScreenHost& host, QWidget* owner) : QWidget(owner, Qt::Window), m_host(host) {
@@ -115,8 +116,23 @@
             [this] { searchArea(QStringLiteral("User Profile")); });
     // Searches the area already shown in the box, where the area buttons set it first.
     connect(Image1, &ImageButton::released, this, [this] { runKeySearch(); });
+    // Return or Enter in the search text does the same. The key may arrive while a search runs; a
+    // second search must not start inside the first.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searching) runKeySearch();
+    });
     // The clicked item is not passed on; the handler takes the tree's current item instead.
     connect(tvwFound, &QTreeWidget::itemDoubleClicked, this, [this] { tvwFound_DblClick(); });
+    // The same from the keyboard. Not by itemActivated: on some platforms a double-click emits that
+    // signal too, and the record would be opened twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openHit = new QShortcut(QKeySequence(key), tvwFound);
+        openHit->setContext(Qt::WidgetShortcut); // only while the tree itself has the focus
+        openHit->setAutoRepeat(false);           // a held key opens the record once
+        connect(openHit, &QShortcut::activated, this, [this] {
+            if (tvwFound->currentItem()) tvwFound_DblClick();
+        });
+    }
     // The signal comes from the application object, which outlives this window; with this as
     // context the connection ends when the window is destroyed.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
